Scene and profile files can anchor a map and refer to it by alias, but the usual YAML way to reuse one with small changes, `<<: *base`, does not work. The reader stores a literal `<<` entry, and the base's keys never reach the map. Please support merge keys: `<<` takes a map or a list of maps, the map's own keys win wherever they stand, and earlier maps in a list win over later ones. Inherited keys follow the map's own. Any other value for `<<` should be a file-and-line error. A quoted `"<<"` stays an ordinary key.

ValueBuilder turns parser events directly into a Value tree, so whatever YAML means beyond scalars, lists, maps and aliases has to be handled in this class. Aliases are handled: OnAlias passes the recorded value to add, and an unknown anchor throws. Merge keys are not. OnScalar ignores its tag parameter and hands every scalar to add in the same way, so a `<<` in key position becomes the text of parent.key, and the value that follows is stored under it with parent.value.set.

The result is quiet rather than loud. Take a file whose first line is `lamp: &lamp {range: 5, color: red}`, followed by a map `near` holding `<<: *lamp` and `range: 2`. Today `near` has two entries: `<<`, whose value is a complete copy of the lamp map, and `range` with 2. A reader that asks `near` for `color` gets nothing, although the author has clearly said where the colour comes from. With merge support, `near` has `range` with 2 and `color` with red, and there is no `<<` entry.

This belongs in the builder and not in the readers that consume the tree. The scene reader, the scene documents code and the build profile reader all load through YamlDocument::readFile, so resolving merges here gives the same meaning to each of them. It also keeps the benefit that the class comment describes, which is that no yaml-cpp node tree is built in between. Converting through YAML::Node to obtain merging would give that up.

The first question is when a `<<` counts as a merge key. It must stand where a map expects a key, because a `<<` inside a list or as the value of another key is just text. It must also be plain. yaml-cpp gives an untagged plain scalar the non-specific tag "?" and a quoted one "!", and OnScalar already receives that tag, so a quoted "<<" can remain an ordinary key. That leaves authors a way to use the literal text as a key if they need it. The position has to be tested before add runs, because add fills in parent.key and the map then expects a value.

I still let the scalar go through add, and only afterwards mark the open map as merging. This way the key text, its keyMark and any anchor on it are treated as for any other key, and there is no second path that could drift from the first. The marker lives in Open beside the pending key, because it describes that key and has to survive while a nested list or map is opened and closed as the merge value.

The next question is when to apply the merge. Copying the base's entries in as soon as the value arrives is tempting, but it breaks the rule that the map's own keys win. With `<<: *lamp` first and `range: 2` second, `range` would already be present with 5, and the check that throws on a duplicate key would reject a perfectly normal override. Weakening that check would lose a useful error. So the sources are kept aside in Open, and the duplicate check continues to see only the keys that the author wrote in this map.

They are applied in close, after the finished collection is taken off the stack and before it goes to add. At that point its own keys are complete, so each source only has to supply keys that find does not return. Walking the sources in order gives the list rule without extra work: once the first map has supplied a key, a later map that has the same key is skipped. Merged entries therefore stand after the map's own in entries(), which matters only to code that depends on their order.

Doing it before add also covers chains. The finished map is passed on together with its anchor, and add probably records it there for later aliases, so an alias to a map that itself used `<<` should deliver the inherited keys too. A base can then build on another base without any recursive resolution at the point of use.

A merge value that is neither a map nor a list of maps needs an error. The likely mistake is a forgotten asterisk: `<<: lamp`. Today that stores the scalar lamp under `<<` and reports nothing. Under the new behaviour it fails with "merge key '<<' takes a map or a list of maps, not 'lamp'", at the line of the `<<` key. An empty value is named as null, and a list nested inside the list as a list. I use keyMark for the position, as the duplicate key error does, because a copied item's own line may be that of the anchored map somewhere else in the file.

Two plain merge keys in one map are a duplicate today, since the second finds the entry that the first one stored. That entry no longer exists, so the check must be made explicitly, with the same message text. The kept sources are optional rather than just a possibly empty vector, because `<<: []` is a valid merge of no maps and a second `<<` after it should still be refused. A plain and a quoted `<<` in the same map are no longer duplicates of each other, which follows from their now being different things.

Inherited values are copied with their contents, so each keeps the source line it was read from. In the lamp example, the merged `color` still says line 1. If a reader rejects that value, its message should lead to the place where the bad text actually stands, and not to the map that inherited it.

Tests should pin down an override both before and after the `<<` key, since the two orders are what separates merging at the end from merging on arrival. Beyond that I want a list of two maps that share a key, a base that itself merges another, a quoted "<<" that stays an entry, a `<<` as a list item, a repeated merge key, and the error with its line for a scalar value. An ordinary duplicate key in a map that also merges should still fail, which shows that the existing check keeps its strength.

@@ -15,6 +15,8 @@
 
 // Builds the Value tree straight from the parser's events: a scene file of a megabyte would otherwise stand
 // as a yaml-cpp node tree several times the size of its Value tree while it is converted.
+// A plain << key in a map is a merge key: the map it names, or each map of a list it names, lends the keys that
+// the map does not have itself. The << is no entry of the result.
 class ValueBuilder : public YAML::EventHandler {
 public:
     // The first document; an empty text is a null at line 1.
@@ -30,8 +32,12 @@
             throw YAML::ParserException(mark, YAML::ErrorMsg::UNKNOWN_ANCHOR);
         add(*anchored_[anchor], mark, YAML::NullAnchor);
     }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string& text) override {
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                  const std::string& text) override {
+        // The parser tags a plain scalar "?" and a quoted one "!": a quoted "<<" is a key like any other.
+        const bool merges = tag == "?" && text == "<<" && expectsKey();
         add(withLine(Value(text), lineOf(mark)), mark, anchor);
+        if (merges) open_.back().merging = true;
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
@@ -52,11 +58,54 @@
         // A map's key read, waiting for its value.
         std::optional<std::string> key;
         YAML::Mark keyMark;
+        // Whether the key read is a merge key.
+        bool merging = false;
+        // The maps the merge key named, once its value is read; an earlier one wins over a later one.
+        std::optional<std::vector<Value>> merged;
     };
 
     static Value withLine(Value v, int line) {
         v.setLine(line);
         return v;
+    }
+
+    // Whether the next value read is a key of the innermost open map.
+    bool expectsKey() const {
+        if (open_.empty()) return false;
+        const Open& parent = open_.back();
+        return parent.value.isMap() && !parent.key;
+    }
+
+    // How an error names a value that cannot be merged.
+    static std::string nameOf(const Value& v) {
+        if (v.isNull()) return "null";
+        if (v.isScalar()) return "'" + v.text() + "'";
+        return "a list";
+    }
+
+    // The maps a merge key's value stands for: the value itself, or the items of a list.
+    static std::vector<Value> mergeSources(Value v, const YAML::Mark& keyMark) {
+        std::vector<Value> sources;
+        if (v.isList()) {
+            sources = v.items();
+        } else {
+            sources.push_back(std::move(v));
+        }
+        for (const Value& source : sources) {
+            if (!source.isMap())
+                throw YAML::ParserException(
+                    keyMark, "merge key '<<' takes a map or a list of maps, not " + nameOf(source));
+        }
+        return sources;
+    }
+
+    // Adds the merged keys a finished map lacks, after its own; each value keeps the line it was read from.
+    static void applyMerged(Value& map, const std::vector<Value>& sources) {
+        for (const Value& source : sources) {
+            for (const Value::Entry& entry : source.entries()) {
+                if (!map.find(entry.first)) map.set(entry.first, entry.second);
+            }
+        }
     }
 
     void open(Value collection, const YAML::Mark& mark, YAML::anchor_t anchor) {
@@ -69,6 +118,8 @@
     void close() {
         Open finished = std::move(open_.back());
         open_.pop_back();
+        // Only now are all of the map's own keys known, which win over merged ones wherever the << stands.
+        if (finished.merged) applyMerged(finished.value, *finished.merged);
         add(std::move(finished.value), finished.mark, finished.anchor);
     }
 
@@ -89,6 +140,12 @@
             if (!v.isScalar() && !v.isNull()) throw YAML::ParserException(mark, YAML::ErrorMsg::BAD_CONVERSION);
             parent.key = v.isNull() ? "null" : v.text();
             parent.keyMark = mark;
+        } else if (parent.merging) {
+            // The merged maps are no entry that a second merge key could be found by.
+            if (parent.merged) throw YAML::ParserException(parent.keyMark, "duplicate key '" + *parent.key + "'");
+            parent.merged = mergeSources(std::move(v), parent.keyMark);
+            parent.merging = false;
+            parent.key.reset();
         } else {
             // A second value for a key would silently win over the first.
             if (parent.value.find(*parent.key))
